The batch relink benchmark measures a single tree of 20 languages. If the editor's own work, meaning the folder walk, the file checks and the listing, starts to grow faster than the number of languages, one size cannot show it. We want the same relink measured on a clearly smaller and a clearly larger tree as well. Every run, including the existing one, should also report the editor's own time per language, so that the sizes can be compared directly. BM_BatchRelink20Languages keeps its name and its present figures. A tree that cannot be made should not leave its folder behind.

The benchmark has one size. `kLanguages` is 20, and it drives the loop in `MakeTree`, the loop that fills `bridge.languages` and the check that `files.size()` is twice the language count. The result is reported as `store_ms` and `ratio_to_store`. That is enough to notice that the relink has become slower than it was, but it says nothing about how the cost grows with the number of languages.

The growth matters because the store's work is naturally proportional to the number of files, while the editor's part is a walk with checks and a listing. If that walk ever does something per language that itself runs over all languages, a 20-language tree can hide it behind the cost of opening and saving templates. The ratio would only move a little.

An example with assumed times shows this. Suppose that at 20 languages the store needs 40 ms and the editor adds 4 ms, so the ratio is 1.1 when the average and the fastest round coincide. The present lines report that 1.1 whether the 4 ms is linear or quadratic in the languages. With the new lines, 4 ms over 20 languages is 200 µs per language. At 80 languages a linear editor adds 16 ms, which is again 200 µs, but a quadratic one adds 64 ms, which is 800 µs. At 5 languages the quadratic editor adds 0.25 ms, or 50 µs per language. The figure is level in one case and climbs plainly in the other.

I could simply put arguments on the existing benchmark, but Google Benchmark appends the argument to the name, so `BM_BatchRelink20Languages` would be reported as `BM_BatchRelink20Languages/20`. Anything that selects or compares results by the old name would lose it. So I move the body into `BatchRelink`, which takes the language count, and keep `BM_BatchRelink20Languages` as a thin caller that passes `kLanguages`. A second benchmark, `BM_BatchRelinkByLanguages`, takes its count from `state.range(0)` and is registered for 5 and 80. The 20-language point already exists under its own name, so I do not measure it twice.

I choose 5 and 80 because they are a quarter of 20 and four times 20. The spread of sixteen between the ends is wide enough for a faster-than-linear cost to stand out from noise. At two multibody templates per language, the largest tree still holds only 160 of them, so setting it up should stay affordable.

The new figure needs more care than the ratio, because it is a difference between two times that may lie close together. `total` divided by `rounds` is an average, and `bare` is, as far as I can tell, the fastest of its runs. Subtracting a minimum from an average would count ordinary scheduling noise as editor work. I therefore also keep `best`, the fastest editor round, and compute `editor_us_per_language` from `best - bare`. The formula of `ratio_to_store` stays on the average, because changing it would shift a figure that may already be compared over time.

The loop body needs one small change for this. `Seconds(start)` has to be read once into a local and then used for both `total` and `best`; calling it twice would give two different durations for the same round. The extra `std::min` happens after the measured time has been taken, so it does not enter either figure. If no round ran, the new counter is 0, following the guard that `ratio_to_store` already has. The difference can come out slightly negative when the editor's part is smaller than the noise. I leave that as it is, because clamping it would hide how uncertain the number is.

Running several sizes in one process makes one existing gap matter more. The root folder is named after the process id only, so all sizes use the same path. When the templates cannot be made, the present lines report the error and return without removing what was already written. The next size would then start on top of a partial tree. Removing `root` on that path gives each size an empty folder to start from, and it also stops a failed set-up from leaving files in the temporary directory.

The size check needs a small adjustment too. `2u * kLanguages` works quietly with a constant, but with an `int` parameter it would mix signed and unsigned operands and could draw a conversion warning. Casting `languages` to `size_t` before multiplying keeps the comparison in one unsigned type and gives 10, 40 and 160 for the three sizes.

There is no separate test to write, since this is itself a measurement. What I want to confirm when running it is that the existing name still appears unchanged with `store_ms` and `ratio_to_store`, that the two new entries carry the label `languages:5` and `languages:80`, and that none of the three is skipped with an error. The header comment also has to change, because it speaks of 20 languages and 40 files as the whole job and does not explain how to read the per-language figure.

@@ -1,8 +1,10 @@
 // The template editor's batch relink against the bare template store, measured in the same run: 20
-// languages with both default multibody templates and their neighbours. The relink walks the language
-// folders, checks each triple and opens, sets and saves every multibody template; the baseline opens,
-// sets and saves the same 40 files through the store directly (ratio_to_store): the editor's part is the
-// walk, the file checks and the listing.
+// languages with both default multibody templates and their neighbours, and the same kind of tree with
+// fewer and with more languages. The relink walks the language folders, checks each triple and opens, sets
+// and saves every multibody template; the baseline opens, sets and saves the same files, two per language,
+// through the store directly (ratio_to_store): the editor's part is the walk, the file checks and the
+// listing. editor_us_per_language is that part for one language, fastest round against fastest round: it
+// stays level while the editor's cost grows in step with the languages and climbs when it grows faster.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,10 @@
 
 typedef std::chrono::steady_clock Clock;
 constexpr int kLanguages = 20;
+// The trees on either side of it, a quarter and four times its size: far enough apart for a cost that
+// grows faster than the languages to show.
+constexpr int kFewLanguages = 5;
+constexpr int kManyLanguages = 80;
 
 using mrv::bench::Seconds;
 
@@ -43,9 +49,9 @@
 const char* const kNames[] = {"MultiBodyTemplate_default(Metric).", "MultiBodyTemplate_default(EnglishStandard)."};
 
 // Every multibody template of the tree, made once.
-std::vector<std::string> MakeTree(TemplateManagerInterface& store, const std::string& root) {
+std::vector<std::string> MakeTree(TemplateManagerInterface& store, const std::string& root, int languages) {
   std::vector<std::string> multibody;
-  for (int l = 0; l < kLanguages; ++l) {
+  for (int l = 0; l < languages; ++l) {
     const std::string folder = root + "/lang/language" + std::to_string(l) + "/Costing templates/";
     std::filesystem::create_directories(folder);
     for (const char* name : kNames) {
@@ -77,14 +83,17 @@
   }
 }
 
-void BM_BatchRelink20Languages(benchmark::State& state) {
+// Relinks a tree of that many languages, timed against the store on the same files.
+void BatchRelink(benchmark::State& state, int languages) {
   RelinkBridge bridge;
   bridge.store.reset(RatebookStore_Create(), RatebookStore_Destroy);
-  for (int l = 0; l < kLanguages; ++l) bridge.languages.push_back(CString::FromUtf8("language" + std::to_string(l)));
+  for (int l = 0; l < languages; ++l) bridge.languages.push_back(CString::FromUtf8("language" + std::to_string(l)));
   const std::string root = std::filesystem::temp_directory_path() / ("bench-relink-" + std::to_string(getpid()));
-  const std::vector<std::string> files = MakeTree(*bridge.store, root);
-  if (files.size() != 2u * kLanguages) {
+  const std::vector<std::string> files = MakeTree(*bridge.store, root, languages);
+  if (files.size() != 2 * static_cast<size_t>(languages)) {
     state.SkipWithError("the templates could not be made");
+    // Every size uses the same folder: the next one must not start on a part of this tree.
+    std::filesystem::remove_all(root);
     return;
   }
   // The listing goes to stdout; the benchmark's own output stays readable without it.
@@ -93,6 +102,7 @@
   const int devNull = open("/dev/null", O_WRONLY);
   if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
   double total = 0;
+  double best = 1e9;
   int64_t rounds = 0;
   int failures = 0;
   {
@@ -100,7 +110,9 @@
     for (auto _ : state) {
       const auto start = Clock::now();
       if (editor.Run(CString(), CString::FromUtf8(root)) != 1) ++failures;
-      total += Seconds(start);
+      const double seconds = Seconds(start);
+      total += seconds;
+      best = std::min(best, seconds);
       ++rounds;
     }
   }
@@ -119,11 +131,29 @@
   if (failures) state.SkipWithError("a relink failed");
   state.counters["store_ms"] = bare * 1e3;
   state.counters["ratio_to_store"] = rounds ? (total / static_cast<double>(rounds)) / bare : 0;
+  // A small difference of two times, so the fastest round is taken, not the average; noise can still make
+  // it slightly negative.
+  state.counters["editor_us_per_language"] = rounds ? (best - bare) * 1e6 / languages : 0;
   std::filesystem::remove_all(root);
+}
+
+void BM_BatchRelink20Languages(benchmark::State& state) {
+  BatchRelink(state, kLanguages);
+}
+
+// The same relink with the number of languages as the benchmark's argument.
+void BM_BatchRelinkByLanguages(benchmark::State& state) {
+  BatchRelink(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BatchRelink20Languages)->Unit(benchmark::kMillisecond)->MinTime(mrvbench::Seconds(1.0));
+BENCHMARK(BM_BatchRelinkByLanguages)
+    ->ArgName("languages")
+    ->Arg(kFewLanguages)
+    ->Arg(kManyLanguages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(mrvbench::Seconds(1.0));
 
 BENCHMARK_MAIN();
